In numeric mode, TMEdit gives the planner no way to nudge a number: trying slightly higher or lower values means retyping each one. The Up and Down keys should raise and lower the number by one unit of the last shown decimal, and by ten units with Ctrl held. The new value should count as typed input and be shown with the usual decimal comma. The two keys then no longer reach the surrounding page from such a field. Plain text fields, read-only fields and grid cell editors keep today's keys, and a result longer than the field's maximum length leaves the text alone.

In numeric mode, keyPressEvent treats one key specially: a typed point becomes a comma. Everything else goes to QLineEdit::keyPressEvent. QLineEdit has no use for Up and Down in a single-line field, so it ignores them and Qt offers them to the parent widget. A planner who wants to compare 0,24 with 0,25 therefore has to select and retype digits, although the control already knows how many decimals it shows.

The step size follows from Decimals. One unit of the last shown decimal is the smallest change the planner can see, so it is the natural step for a field that shows 0,24 as well as for one that shows whole numbers. For larger moves I take Ctrl with a factor of ten, because Qt's own spin boxes do the same. I leave Page Up and Page Down alone, since they are useful for scrolling a long page.

FestesFormat limits Decimals to the range 0 to 15 before it formats. The step has to use the same limit, or a field with Decimals set to -1 would show whole numbers and move by tens. I therefore move the clamp into a small helper that both the formatting and the step use. The text that FestesFormat produces stays the same.

The step starts from dWert rounded as the field shows it, and not from the raw dWert. With Decimals at 2 and "0,126" typed, the display form is "0,13", so Up should give "0,14" and Down "0,12". Reading the formatted text back through Zahl gives exactly this starting point. It also matters with Decimals at 0 and 1,5 typed, where adding to the raw value would leave the result on a rounding boundary.

Starting from dWert also covers an empty field and an unfinished entry such as "-". In both cases the control still holds a number, and counting on from it is more useful than ignoring the key. Parsing the visible text instead would need a separate rule for text that is no number.

Zero needs some care. Going from -0,01 up by 0.01 should land on zero, but floating-point arithmetic may leave a tiny negative remainder, and QString::number would print that as "-0.00". After the start value has been rounded, every real result is a multiple of the unit. Anything smaller than half a unit can thus only be such a remainder, and I return a plain 0 for it. Values below zero remain reachable, because nothing in the control tells it that a quantity must be positive.

I considered calling setText with the new number, as other code in the class does. That would reset the undo history, and QLineEdit would not emit textEdited, although the planner has just changed the value by hand. Selecting the whole text and calling insert behaves like typing over it: textChanged and textEdited are both emitted, and undo still works. According to the comment at the top, each change of the text reaches Change, which takes over a readable number, so I do not assign dWert in the key handler.

insert cuts off whatever exceeds maxLength. With Decimals at 0 and a maximum length of 2, Up on "99" would try to write "100" and leave "10", which is a wrong number and not just a shortened one. I compare the length of the new text with maxLength first, and keep the old text when the new one does not fit. The key still counts as handled in that case, so that the page does not suddenly move when the limit is reached.

Three kinds of field keep the present behaviour. Outside SumFormat the control is a plain edit field, so the arrows go to the base class as before. A read-only field needs an explicit check, because insert is a programmatic call that works on read-only fields too. An editor shown over a grid cell is recognised with platform::inPlaceEditor, because there the arrows probably move between rows and the planner would lose that movement.

Only bare arrows and arrows with Ctrl are taken. Shift, Alt and other combinations continue to the base class. The arrows on the number pad carry KeypadModifier, so I clear that flag before comparing; otherwise those keys would do nothing. The arrow check comes before the handling of the typed point and returns only for a step, so the point still becomes a comma.

With Decimals at 2 and "0,24" in the field, Up today leaves the text at "0,24" and passes the key on. With the change the field shows "0,25" and dWert follows; Ctrl and Up from "0,24" give "0,34", and Down from "0,00" gives "-0,01". One side effect is noticeable: on a scrolling page, an arrow pressed in such a field probably scrolls the page today, and it will change the number instead. That is the purpose of the feature, and the keys still reach the page from any field that is not stepped. Callers such as the manual entry dialog, which reads MedUwert and MedGwert through GetText, need no adaptation, because the number arrives there as it does after typing.

Tests should send real key events to a numeric field. They should pin down the single and tenfold step, the start from "0,126", and the move from "-0,01" to "0,00" without a minus sign. They should also check that textEdited is emitted once per step, that "99" survives with a maximum length of 2, and that read-only and non-numeric fields keep their text. Whether any window binds Ctrl with an arrow as a shortcut of its own still has to be checked, because such a shortcut would take the key before the field gets it.

@@ -4,6 +4,9 @@
  * field runs OnMyExitIntern, which rewrites the text with fixed decimals. As SetText and the exit
  * handling set the text themselves, they pass through Change too, so the order of their
  * assignments matters.
+ *
+ * While SumFormat is set, Up and Down count the number on by units of its last shown decimal. The
+ * new text goes in as the user's own input, and Change takes the number over from it.
  */
 #include "catalogue/TMEdit.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -28,6 +32,39 @@
     return w;
 }
 
+// The decimals a number is really shown with, whatever Decimals is set to.
+int Nachkommastellen(int iDecimals) {
+    return std::clamp(iDecimals, 0, 15);
+}
+
+// By how many units of the last shown decimal a key moves the number: one for Up and Down, ten with
+// Ctrl held, as in Qt's own spin boxes. 0 for every other key or combination.
+int Schritte(const QKeyEvent& taste) {
+    Qt::KeyboardModifiers m = taste.modifiers();
+    // The arrows of the number pad carry this flag without any key being held.
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::NoModifier && m != Qt::ControlModifier)
+        return 0;
+    const int iWeite = m == Qt::ControlModifier ? 10 : 1;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return iWeite;
+    case Qt::Key_Down:
+        return -iWeite;
+    default:
+        return 0;
+    }
+}
+
+// The number that many units further on; d is already rounded to the shown decimals.
+double Weitergezaehlt(double d, int iSchritte, int iStellen) {
+    const double dEinheit = std::pow(10.0, -iStellen);
+    const double dNeu = d + iSchritte * dEinheit;
+    // Less than half a unit is only a remainder of the arithmetic; a negative one would be shown
+    // as "-0,00".
+    return std::abs(dNeu) < dEinheit / 2 ? 0 : dNeu;
+}
+
 } // namespace
 
 EKonvertierungsfehler::EKonvertierungsfehler(const QString& sText)
@@ -53,7 +90,7 @@
 
 QString TMEdit::FestesFormat(double d) const {
     // Every number the planner sees carries the decimal comma.
-    return QString::number(d, 'f', std::clamp(Decimals, 0, 15)).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QString::number(d, 'f', Nachkommastellen(Decimals)).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // In numeric mode the answer comes from dWert, not from the field, so it gives a number even while
@@ -129,6 +166,22 @@
 }
 
 void TMEdit::keyPressEvent(QKeyEvent* event) {
+    const int iSchritte = SumFormat && !isReadOnly() ? Schritte(*event) : 0;
+    // Over a grid cell the arrows are left to the grid.
+    if (iSchritte != 0 && !platform::inPlaceEditor(this)) {
+        // Counted from the number as the field shows it with fixed decimals, so that a typed 0,126
+        // goes on to 0,14. An empty field or an unfinished entry goes on from the number held.
+        const double dStart = Zahl(FestesFormat(dWert)).value_or(dWert);
+        const QString s = FestesFormat(Weitergezaehlt(dStart, iSchritte, Nachkommastellen(Decimals)));
+        // insert would cut a text that is too long, and "100" cut to "10" is another number.
+        if (s.size() <= maxLength()) {
+            // Unlike setText, insert keeps the undo history and emits textEdited.
+            selectAll();
+            insert(s);
+        }
+        event->accept();
+        return;
+    }
     // A number is typed with the decimal comma it is shown with: a typed point becomes a comma.
     const QString sTaste = event->text();
     if (SumFormat && sTaste.size() == 1) {
